FakeBridge should change its files the way the driver does. Today a program that reads width, height, fps or the status while a test sets a new input can catch a file in the middle of being rewritten. A status that a test sets can also be lost under the fake's own "stable" answer if both happen at once. When a test changes the input or the status, or the fake answers the handshake, readers should find either the old value or the new one, and the test's status must survive a simultaneous answer. Otherwise tests of quick input changes can fail by chance.

The fake stands in for a driver whose files hold a complete value whenever someone opens them. Our version does not give that guarantee. set_input rewrites width, height and fps in place with write_file, and set_status does the same with the status. write_file probably truncates the file and then writes the text, so there is a short moment in which the file exists but is empty.

The notice order only protects part of this. The status and its notice come after the three format files, so a reader woken by that notice finds the formats complete. A reader still busy with an earlier notice has no such protection. The bridge watcher test calls set_input with several formats, and the watcher runs on its own thread, so it may well be reading the files of one input while the test writes the next.

Take a width going from 1280 to 3840. Under the present lines, a reader that opens the file at the wrong moment can get an empty text, where the driver would have given 1280 or 3840. Lt6911Util::read_int documents 0 and false for something that is not a number, so the program would see an invalid resolution that no test asked for. With the new lines the same reader gets "1280\n" or "3840\n", depending on whether it opens the file before or after the swap.

The second problem is in the follower. It reads the first line of the status, compares it with "ok", and then writes "stable" as a separate step. Nothing stops set_status from running between the two. Suppose the status is "ok", the follower has just seen that, and the test now sets "new res". The follower then writes "stable" over it. The notice byte still reaches the FIFO, but whoever wakes up reads "stable", and the new input has disappeared.

For the first problem I write the new text to a draft file and rename it over the real one. Within one filesystem, rename replaces the target atomically, so an open by name yields the old file or the new one. File locks would not help, because the program under test would have to take them too, and it should not know that it is talking to a fake. Writing without truncation would not be enough either, since going from "new res" to "ok" would leave remains of the longer text.

The draft goes beside the bridge directory, under that directory's own path with a suffix. This keeps it on the same filesystem in any normal sandbox, and it keeps the draft's own close out of the directory that inotify follows. The file name is part of the draft's name, so width and status never share a draft. The status is the one file that both the test and the follower replace, and the lock described below keeps those two apart.

Renaming has a consequence for the follower. A file moved into a directory raises IN_MOVED_TO, not IN_CLOSE_WRITE, so with the present mask the follower would no longer hear of a status set through set_status. That matters if a test sets "ok" itself, which gets the "stable" answer today. I therefore follow both events. The program's own writes to status and power still arrive as IN_CLOSE_WRITE, and the fake never moves a power file into place, so the wider mask adds no power records.

The answer also raises an event for the status, now through the move. That is as harmless as before: the follower looks at the first line, finds "stable" instead of "ok", and does nothing. The format files raise events too, but neither branch matches their names.

For the lost status I use lock_, which already guards the recorded power writes. set_status holds it while it replaces the file, and the follower holds it across both the comparison and the answer. In the example above there are now two possible orders. Either the follower answers first and "new res" then replaces "stable", or "new res" lands first and the follower no longer finds "ok". In both cases the status ends as "new res". A second mutex would be a little more precise, but it would be a new member for sections that last only a few file operations.

The lock must not be taken twice on one thread, because it is a plain std::mutex. set_input replaces the format files without it and then calls set_status, which takes it once. In the follower, the status and power branches exclude each other, so each takes the lock alone. I release it in set_status before the notice is written, since the FIFO write needs no protection. The notice still comes after the status is in place. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so it fits the exceptions used here.

A test could pin the first part by reading the width file in a loop while another thread alternates between two inputs, and by checking that each text read is one of the two complete lines. For the second part, a test can write "ok" to the status file and immediately call set_status("new res"), many times over, with the program's watcher not running. After each call the status has to remain "new res". It is also worth checking that set_status("ok") still ends in "stable" while the handshake is answered, because that case depends on the follower hearing of moved files. The three format files are still replaced one after another, so such tests should judge each file separately.

@@ -2,7 +2,10 @@
  * Plays the bridge driver with plain files, a FIFO and one follower thread. A test changes the
  * files through set_input() and set_status(), which then put a byte in the FIFO to wake whoever
  * waits on watch(). In the other direction, inotify tells the follower of each file closed after
- * writing, and it answers the handshake or records the power value.
+ * writing or moved into place, and it answers the handshake or records the power value.
+ *
+ * The driver's files always hold a whole value, so the fake changes its own by moving a finished
+ * file over the old one. The program under test writes in place, as it does with the driver.
  */
 #include "fake_bridge.h"
 
@@ -14,12 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
 #include "test_support/sandbox.h"
 
 namespace {
+
+// What the follower hears of: the program's writes end in a close, the fake's own in a move.
+constexpr uint32_t followed_events = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Gives a bridge file a new line in one step: whoever opens it finds the old text or the new one,
+// never an empty or half-written file. The draft lies beside the bridge's directory, not in it, so
+// the follower hears only of the finished file. Two threads must not replace the same file at once,
+// as they would share the draft.
+void replace_file(const std::string& dir, const std::string& name, const std::string& line) {
+    const std::string draft = dir + "." + name + ".new";
+    test_support::write_file(draft, line + "\n");
+    std::filesystem::rename(draft, dir + "/" + name);
+}
 
 std::string first_line(const std::string& path) {
     std::string text = test_support::read_file(path);
@@ -41,7 +58,7 @@
     inotify_fd_ = inotify_init1(IN_CLOEXEC);
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
     if (notify_fd_ < 0 || inotify_fd_ < 0 || stop_fd_ < 0 ||
-        inotify_add_watch(inotify_fd_, dir_.c_str(), IN_CLOSE_WRITE) < 0) {
+        inotify_add_watch(inotify_fd_, dir_.c_str(), followed_events) < 0) {
         throw std::runtime_error("cannot follow the bridge files");
     }
     // Started last, since the follower uses the descriptors and the directory at once.
@@ -65,16 +82,23 @@
 }
 
 void FakeBridge::set_input(int32_t width, int32_t height, int32_t fps) {
-    test_support::write_file(dir_ + "/width", std::to_string(width) + "\n");
-    test_support::write_file(dir_ + "/height", std::to_string(height) + "\n");
-    test_support::write_file(dir_ + "/fps", std::to_string(fps) + "\n");
+    // A reader still busy with an earlier notice may open these at any moment, so each one changes
+    // in one step.
+    replace_file(dir_, "width", std::to_string(width));
+    replace_file(dir_, "height", std::to_string(height));
+    replace_file(dir_, "fps", std::to_string(fps));
     // The status and its notice come last, so a reader woken by the notice finds all three format
     // files already written.
     set_status("new res");
 }
 
 void FakeBridge::set_status(std::string_view status) {
-    test_support::write_file(dir_ + "/status", std::string(status) + "\n");
+    {
+        // The follower looks at the status and answers it under the same lock. So this status
+        // either replaces an answer already given or is the one the follower looks at.
+        std::lock_guard guard(lock_);
+        replace_file(dir_, "status", std::string(status));
+    }
     const char notice = '!';
     if (write(notify_fd_, &notice, 1) != 1) throw std::runtime_error("cannot signal the notice");
 }
@@ -97,11 +121,14 @@
             // read can return several of them.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string name = event->len > 0 ? event->name : "";
-            // Writing "stable" raises another event for this same file, but its first line is then
-            // no longer "ok", so the follower does not answer itself. The answer puts no byte in
-            // the FIFO.
-            if (name == "status" && answer_ && first_line(dir_ + "/status") == "ok") {
-                test_support::write_file(dir_ + "/status", "stable\n");
+            if (name == "status" && answer_) {
+                // Held from the look to the answer, so that "stable" never covers a status which
+                // the test sets in between.
+                std::lock_guard guard(lock_);
+                // Moving "stable" into place raises another event for this same file, but its first
+                // line is then no longer "ok", so the follower does not answer itself. The answer
+                // puts no byte in the FIFO.
+                if (first_line(dir_ + "/status") == "ok") replace_file(dir_, "status", "stable");
             } else if (name == "power") {
                 std::lock_guard guard(lock_);
                 power_writes_.push_back(
